When the output and `--mlt` reach one file through a symbolic link, the run goes ahead and one document overwrites the other. Refuse such a pair before syncing, even if the file doesn't exist yet. Paths that only look alike because `..` follows a linked folder should pass.

The check in `sync` compares the two names after `fs::absolute` and `lexically_normal`, which work on the text of the path and never look at the disk. But `writeAtomically` is documented to write through a symbolic link and replace its final target. Two different names can therefore pass the check and still end in one file, so the document written last replaces the other and the run probably still reports success.

Take a working folder `/work` where `latest.mlt` is a link to `synced.fcpxml`. With the output `synced.fcpxml` and `--mlt latest.mlt`, the present comparison sees `/work/synced.fcpxml` and `/work/latest.mlt`, finds them different and carries on. With links followed, both become `/work/synced.fcpxml` and the existing `SyncError` is thrown. Likewise, if `out` links to the folder `renders`, `out/a.xml` and `renders/a.xml` differ today and match once resolved.

Comparing device and inode numbers, as `checkOutput` does against the input, doesn't suit this case. It needs both files to exist, while an output is often new, and it would refuse two hard links, although a write by rename replaces just one of those names. I follow links at the final name by hand, because `weakly_canonical` alone leaves a link to a missing file unresolved, and then let `weakly_canonical` resolve the folders. The loop stops after 40 hops, so a cycle of links cannot hang it. If resolving fails, the textual comparison remains as the fallback.

One result changes the other way: `link/../a.xml` and `a.xml` are equal as text, but when `link` points to a folder elsewhere they are different files, so they are now accepted. Tests should pin down a link to an existing file, a dangling link, a linked folder with a new file name, and two hard links, which must still be accepted. The message and its place before the pipeline runs stay as they are.

@@ -107,6 +107,22 @@
   bool drawn_ = false;
 };
 
+// Whether documents written to `a` and `b` would end up in one file, once
+// symbolic links are followed as writeAtomically() follows them. Two hard
+// links do not: a write replaces only the name it is given.
+bool sameTarget(const fs::path& a, const fs::path& b) {
+  auto resolved = [](fs::path path) {
+    std::error_code ec;
+    // By hand at the last name: the file a link names may not exist yet.
+    for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops)
+      path = path.parent_path() / fs::read_symlink(path, ec);
+    const fs::path full = fs::absolute(path);
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+  };
+  return resolved(a) == resolved(b);
+}
+
 // Refuses, before any work, an output that would destroy the input: the same
 // file however it is spelled, through links of either kind.
 void checkOutput(const std::optional<std::string>& output, const fs::path& input) {
@@ -193,8 +209,7 @@
       const ProjectInput input = loadInput(invocation.input);
       checkOutput(invocation.output, input.file);
       checkOutput(invocation.mlt, input.file);
-      if (invocation.output && invocation.mlt && fs::absolute(*invocation.output).lexically_normal() ==
-                                                     fs::absolute(*invocation.mlt).lexically_normal())
+      if (invocation.output && invocation.mlt && sameTarget(*invocation.output, *invocation.mlt))
         throw SyncError(L("The output and --mlt name the same file “%@”: choose two.", *invocation.mlt));
       // Someone named this lane: one the project lacks is their mistake to
       // hear about, not a reason to sync against another.
